The undo tests cover a command that adds to the buffer while it is being undone, but not one with another command after it in the same bunch. Check that the later command still runs and the added one does not, since growing the bunch mid-undo could disturb both.

The existing check for a command that adds to the buffer during its own undo expects the journal R, A. A comes from bunch 1, so in the bunch being undone nothing stands after the command that writes R. The case therefore shows that the late step neither runs nor lands in bunch 1. It says nothing about a command that is still waiting its turn when the bunch grows.

That situation deserves its own check because a bunch keeps its commands in a std::vector, and adding to a vector may reallocate it. A loop that held an iterator or reference into the live vector could go wrong just when it moves on to the next command. The header promises that a bunch undoes the steps it held when called, first added first, so the expected result is settled: the waiting command runs and the late one does not.

I write this as a separate test that reuses Recording and Note, and I leave the existing expectations alone. Putting another command into the existing bunch would blur its purpose, which is where the late step ends up. A single bunch holding Recording and then a Note labelled B is enough. The existing scenario gives R, A over two successful undos, whereas the new one must give R, B after a single undo. An undo that walked the growing list would give R, B, late, and one that stopped once the list changed would give only R; both fail the comparison.

I compare the journal straight after the first undo, so that B is known to have run in that call. A second undo must then return false, which shows that the bunch is gone together with the late step it received. The comment at the top speaks of one separate test for this behaviour, so it has to mention both positions of the adding command. Only the tests need to change, because the header already states this behaviour.

@@ -2,8 +2,9 @@
  * Runs short scripts against a CommandBuffer and compares the journal its undone commands write
  * with the expected one. Play turns each script word into one buffer call and returns the journal.
  * The rules under test are that the latest bunch is undone first while the commands inside a bunch
- * run in the order they were added. A separate test covers a command that adds to the buffer while
- * it is being undone.
+ * run in the order they were added. Separate tests cover a command that adds to the buffer while
+ * it is being undone, once as the last command of its bunch and once with another command after
+ * it.
  */
 #include "framework/services/command_buffer.h"
 
@@ -141,5 +142,19 @@
     EXPECT_THAT(journal, ElementsAreArray({"R", "A"})) << "bunch 1 never got the late step";
 }
 
+// Here the bunch grows while B still waits for its turn. An undo covers the commands the bunch
+// held when it began, so B runs and the late command does not. The second undo finds no bunch,
+// because the late command went with the first one.
+TEST(UndoWhileUndoing, TheRestOfTheBunchStillRunsAndTheAddedCommandDoesNot) {
+    CommandBuffer buffer;
+    std::vector<std::string> journal;
+    buffer.NextCommandBunch(1);
+    buffer.AddToCurrentCommandBunch(std::make_shared<Recording>(buffer, journal));
+    buffer.AddToCurrentCommandBunch(std::make_shared<Note>(journal, "B"));
+    EXPECT_TRUE(buffer.UndoLastCommandBunch());
+    EXPECT_THAT(journal, ElementsAreArray({"R", "B"})) << "only B follows the adding command";
+    EXPECT_FALSE(buffer.UndoLastCommandBunch());
+}
+
 }  // namespace
 }  // namespace kelvo
